Arrays and objects joined from finished JSON values should keep the writer's promise of plain ASCII. Today a valid value that holds a raw "ü" or U+007F inside a string reaches the answer with those bytes unescaped. Such characters should come out as Unicode escapes, and invalid UTF-8 bytes as U+FFFD, as in quoted strings. Characters up to U+007E in finished values must stay as they are.

The header json.hpp promises that the writer's output is plain ASCII, with every character outside U+0020..U+007E escaped. For text that goes through json_zeichenkette this holds, because the loop copies 0x20 to 0x7E and turns the rest into escapes. verbinden, however, appends each part with aus += teile[i], so whatever bytes a part contains end up in the result. A finished value may be perfectly valid JSON and still contain raw UTF-8 inside its strings, and then the promise is broken without the caller having done anything wrong. The calls in antwort.cpp build their values with the writer's own functions, so they are probably ASCII already. The gap opens as soon as a finished value comes from somewhere else.

Take an array with one part, the finished string "ü" including its quotes. At present verbinden returns ["ü"], with the two bytes C3 BC in the middle. With the new code it returns ["\u00fc"], which a JSON parser reads as the same value. A part that already reads "\u00fc" consists only of ASCII characters, so it is copied as it stands and gives the same result before and after.

I do the escaping in verbinden because that is where parts become an array or an object, and json_liste and json_objekt most likely both rest on it. Quoting the part again with json_zeichenkette would be wrong, since it would escape the quotes and backslashes that belong to the value's syntax. Requiring callers to pass ASCII would only move the work to them. In valid JSON, a character above U+007E can occur only inside a string, and there a Unicode escape means exactly the same character. So the new fertig_anhaengen can decode the part and escape those characters without knowing where strings begin and end.

Everything up to U+007E has to be copied. It may be a bracket, a quote or an existing escape, and a line break may be permitted white space between tokens. A raw control character inside a string is invalid JSON and remains the caller's responsibility. Because nested values pass through verbinden more than once, it matters that a second pass changes nothing, and it does not, since the first pass leaves only ASCII. An ill-formed sequence makes utf8::lesen return no value, so it becomes \ufffd, just as it does in json_zeichenkette.

Characters above U+FFFF need a surrogate pair, and json_zeichenkette already computes one inline. I move that branch into zeichen_anhaengen so that both paths share it; the quoted form of U+1F5A8 is still \ud83d\udda8. A test should pin down a raw "ü", a raw U+1F5A8 and a stray FF byte in a list element, a raw U+007F in an object member, and an already escaped element that comes back unchanged.

@@ -22,12 +22,37 @@
   }
 }
 
+// Appends one character as a Unicode escape; beyond U+FFFF it takes a surrogate pair.
+void zeichen_anhaengen(std::string& aus, char32_t z) {
+  if (z > 0xFFFF) {
+    const unsigned rest = static_cast<unsigned>(z) - 0x10000;
+    escape_anhaengen(aus, 0xD800 + (rest >> 10));
+    escape_anhaengen(aus, 0xDC00 + (rest & 0x3FF));
+  } else {
+    escape_anhaengen(aus, static_cast<unsigned>(z));
+  }
+}
+
+// Valid JSON has characters past U+007E only inside strings, where an escape means the same.
+// Everything up to U+007E is copied, since it may be syntax, white space or part of an escape.
+void fertig_anhaengen(std::string& aus, std::string_view teil) {
+  std::size_t pos = 0;
+  while (pos < teil.size()) {
+    const char32_t z = utf8::lesen(teil, pos).value_or(U'\uFFFD');
+    if (z <= 0x7E) {
+      aus.push_back(static_cast<char>(z));
+    } else {
+      zeichen_anhaengen(aus, z);
+    }
+  }
+}
+
 // The comma goes before every part but the first, so an empty list gives just the two brackets.
 std::string verbinden(char auf, const std::vector<std::string>& teile, char zu) {
   std::string aus(1, auf);
   for (std::size_t i = 0; i < teile.size(); ++i) {
     if (i > 0) aus.push_back(',');
-    aus += teile[i];
+    fertig_anhaengen(aus, teile[i]);
   }
   aus.push_back(zu);
   return aus;
@@ -53,12 +78,8 @@
     // Quote and backslash lie in this range too, but the switch has already dealt with them.
     if (z >= 0x20 && z <= 0x7E) {
       aus.push_back(static_cast<char>(z));
-    } else if (z > 0xFFFF) {
-      const unsigned rest = static_cast<unsigned>(z) - 0x10000;
-      escape_anhaengen(aus, 0xD800 + (rest >> 10));
-      escape_anhaengen(aus, 0xDC00 + (rest & 0x3FF));
     } else {
-      escape_anhaengen(aus, static_cast<unsigned>(z));
+      zeichen_anhaengen(aus, z);
     }
   }
   aus.push_back('"');
